When a beam is measured, the wall items it covers or runs into are chosen only by their position along the room outline. A wall finished with a low panel and a separate upper finish therefore gets the beam's deduction on both items, although a beam under the ceiling never touches the panel, and the panel's quantity comes out too small. Deduct from a wall item only if it also reaches the heights the beam covers. A stretch whose items all lie below the beam should count as having no wall item. Where the heights are not known, keep today's choice.

The choice of wall items happens in `FindHitGathers` and `CollectGatherPolys`. Both walk the result of `wallItems`, split each record into loops with `loopsOf`, and name an item as soon as `overlaps` accepts one of its loops. `Loop` holds a single `lo` and `hi`, filled from `dPolyX`, so the test knows where an item lies along the outline but nothing about its height. `dPolyY` is read only to find the point where a loop closes.

Take a wall from 0 to 4000 with a panel from 0 to 1000 in height and an upper finish from 1000 to 2400. A beam 500 high under a 2400 ceiling covers the heights 1900 to 2400. If one end of the beam occupies 1000 to 1300 along the outline, both loops have the x range 0 to 4000, `inside(1000)` is true for both, and `FindHitGathers` returns both names. Each name is a target for the deduction, so the panel loses an area that the beam does not cover.

The record already carries what is missing. I split the range out of `Loop` into a small `LoopRange` and let `Loop` hold one for x and one for y, both filled in the same pass of `loopsOf`. `overlaps` then takes a `LoopRange`, and its comparisons stay as they are. The same rule therefore serves both directions, including the strict comparisons under which ranges that merely touch do not count.

The beam's heights come from a new helper, `beamHeights`. It takes the ceiling height from the stored room record, falls back to the one in `room_` when the record cannot be read, and goes down by `in_.dHeight`. I prefer this to passing the heights in from `MinusArea`, because both search functions are public members declared in the header and their parameters should stay. They already use `cRoomGroup_` for the wall items, so reading the room there fits. The price is one more read of the room record per search, which is small beside walking the items of two layers.

With the example values, `beamHeights` gives 1900 to 2400. For the panel, neither 1900, 2400 nor their midpoint 2150 lies strictly between 0 and 1000, and neither 0, 1000 nor 500 lies strictly between 1900 and 2400, so `hitsBeam` rejects it. For the upper finish, 1900 lies between 1000 and 2400, so it is accepted. `FindHitGathers` now returns one name where it returned two. A panel that ends exactly at 1900 is rejected as well, since it only touches the beam's underside.

Both ranges have to be tested on the same loop. An item may have a low loop on one stretch and a high loop on another, and two separate tests over the whole item would combine the x range of one with the height of the other. That is why `hitsBeam` takes the `Loop` and checks x first and then y, instead of the height being filtered in `wallItems`.

Some inputs carry no usable height. A beam height of 0 would give an empty range at the ceiling, and the strict comparisons would then reject a wall item that ends there. A room with no ceiling height would place the beam below 0. For both, `beamHeights` returns an empty range, and `hitsBeam` then decides by the x range alone, as the code does now. A loop whose points all have the same y is treated in the same way, because it says nothing about the height it covers.

The visible consequence is that a search can now come back empty where it used to find a low item. Both functions then leave `nCount` at 0, and `FindHitGathers` returns false. For a wall chosen in the input, the items are mandatory, so a wall that has only a panel well below the beam is now treated like a wall with no item. That seems right to me, because there is nothing at that height to deduct from. For a wall that `MinusArea` looks up itself, a wall without items is accepted, and that remains so. I adjust the comment there so that it speaks of items at the beam's height.

I leave the amount of the deduction alone. `hidden` is still height times length, and an item that the beam reaches gets the whole term. Splitting the term between stacked items is a different question about how the formulas should read, and it does not belong with the choice of items.

A test should place a low and a high item on the same wall and check that only the high item's formula gains a term, once for a beam along the wall and once for an end face. A second case should give the wall only the low item and expect an empty result. A third should use a beam height of 0 and find both items, which pins the fallback. I assume that wall items store `dPolyY` as height above the floor, as the beam's own rectangles probably do, and that is worth confirming against a recorded wall item.

@@ -45,9 +45,14 @@
   return 0;
 }
 
-// One closed loop of a strip list: its x range.
+// The two ends of a stretch, either along the outline or in height.
+struct LoopRange {
+  double lo = 0, hi = 0;
+};
+
+// One closed loop of a strip list: its x range along the outline and its y range in height.
 struct Loop {
-  double lo = 0, hi = 0;
+  LoopRange x, y;
 };
 
 // Loops of five-point rectangles (or any closed loops): a loop ends at the
@@ -66,10 +71,12 @@
     while (j < n && std::abs(d.dPolyX[j] - d.dPolyX[i]) + std::abs(d.dPolyY[j] - d.dPolyY[i]) >= tol) ++j;
     // Points left without a closing point form no loop and are dropped.
     if (j >= n) break;
-    Loop l{d.dPolyX[i], d.dPolyX[i]};
+    Loop l{{d.dPolyX[i], d.dPolyX[i]}, {d.dPolyY[i], d.dPolyY[i]}};
     for (int k = i; k <= j; ++k) {
-      l.lo = std::min(l.lo, d.dPolyX[k]);
-      l.hi = std::max(l.hi, d.dPolyX[k]);
+      l.x.lo = std::min(l.x.lo, d.dPolyX[k]);
+      l.x.hi = std::max(l.x.hi, d.dPolyX[k]);
+      l.y.lo = std::min(l.y.lo, d.dPolyY[k]);
+      l.y.hi = std::max(l.y.hi, d.dPolyY[k]);
     }
     loops.push_back(l);
     i = j + 1;
@@ -79,12 +86,32 @@
 
 // Strict comparisons keep ranges that merely touch from counting. The midpoints catch equal
 // ranges: for 0 to 1000 against 0 to 1000 no end lies strictly inside, but 500 does.
-bool overlaps(const Loop& l, double from, double to) {
+bool overlaps(const LoopRange& r, double from, double to) {
   const double a = std::min(from, to), b = std::max(from, to);
-  auto inside = [&l](double v) { return l.lo < v && v < l.hi; };
+  auto inside = [&r](double v) { return r.lo < v && v < r.hi; };
   auto between = [a, b](double v) { return a < v && v < b; };
-  return inside(from) || inside(to) || inside((from + to) / 2) || between(l.lo) || between(l.hi) ||
-         between((l.lo + l.hi) / 2);
+  return inside(from) || inside(to) || inside((from + to) / 2) || between(r.lo) || between(r.hi) ||
+         between((r.lo + r.hi) / 2);
+}
+
+// The heights a beam covers on the walls: from the room's ceiling height down by the beam's
+// height. An empty range stands for heights that are not known.
+LoopRange beamHeights(cad::CadControl& view, const QString& cRoomGroup, double dCeiling, double dHeight) {
+  RoomData room;
+  int32_t nRoomElm = 0;
+  // The given ceiling height serves only where the stored record cannot be read.
+  if (Com_GetGroupElm(view, cRoomGroup, nRoomElm) && IO_GetRoomData(view, nRoomElm, room))
+    dCeiling = room.dCeilingHeight;
+  if (dCeiling <= 0 || dHeight <= 0) return {};
+  return {dCeiling - dHeight, dCeiling};
+}
+
+// One loop has to share both the stretch and the heights with the beam. Where either side has no
+// height, the stretch alone decides.
+bool hitsBeam(const Loop& l, double from, double to, const LoopRange& heights) {
+  if (!overlaps(l.x, from, to)) return false;
+  const bool known = heights.lo < heights.hi && l.y.lo < l.y.hi;
+  return !known || overlaps(l.y, heights.lo, heights.hi);
 }
 
 // The wall items of the room: group elements on "Area" and "Leng" named
@@ -311,16 +338,18 @@
   return false;
 }
 
-// Names the wall items whose loops overlap a stretch of the outline. An item with several
-// overlapping loops is listed several times; deductByName drops the repeats.
+// Names the wall items whose loops overlap a stretch of the outline at the beam's height, so a low
+// panel under the beam is left out. An item with several overlapping loops is listed several
+// times; deductByName drops the repeats.
 bool clsCmdBeam::FindHitGathers(VertViewIf*, double dFrom, double dTo, QStringList& cNames, int& nCount) {
   cNames.clear();
   nCount = 0;
   cad::CadControl* pv = plan();
   if (!pv) return false;
+  const LoopRange heights = beamHeights(*pv, cRoomGroup_, room_.dCeilingHeight, in_.dHeight);
   for (const auto& [name, d] : wallItems(*pv, cRoomGroup_))
     for (const Loop& l : loopsOf(d, 1, 1.0))
-      if (overlaps(l, dFrom, dTo)) cNames << name;
+      if (hitsBeam(l, dFrom, dTo, heights)) cNames << name;
   nCount = static_cast<int>(cNames.size());
   return nCount > 0;
 }
@@ -345,10 +374,11 @@
   if (to < from && to < 1e-5) to = from + view.Get2PDist(wall.x1, wall.y1, wall.x2, wall.y2);
   // A wall that closes the outline has had its end moved past its start by now: from 11000, to 0
   // and length 3000 give 11000 to 14000. Without that the range would cover the rest of the room.
+  const LoopRange heights = beamHeights(view, cRoomGroup_, room_.dCeilingHeight, in_.dHeight);
   for (const auto& [name, d] : wallItems(view, cRoomGroup_)) {
     if (cNames.contains(name)) continue;
     for (const Loop& l : loopsOf(d, 2, 0.1))
-      if (overlaps(l, from, to)) {
+      if (hitsBeam(l, from, to, heights)) {
         cNames << name;
         break;
       }
@@ -486,8 +516,8 @@
   QStringList names;
   int count = 0;
   const QString hidden = h + QStringLiteral("*") + L + n;
-  // For a wall chosen in the input the wall items are mandatory. Otherwise a wall is looked for
-  // below, and finding none, or one without items, is accepted.
+  // For a wall chosen in the input, wall items at the beam's height are mandatory. Otherwise a wall
+  // is looked for below, and finding none, or one without items at that height, is accepted.
   if (in_.bWall) {
     bAlong = true;
     nAlong = nWall_[0];
